When a recorder or a prepare run ends while a check beside it is still looking, the faults it leaves behind, such as an unfinished recording, can be missing from the result. The check should report them, because nothing is moving those files any more.

CheckBeside treats the absence of a holder as meaningful only at look 1, where that single look is returned as final. If HolderOf returns nothing at a later look, the loop carries on as if files were still being moved. The file's opening comment says that only findings seen in every look are kept, that a disk being prepared gets its findings cleared, and that the file being written becomes a note. Those rules suit a running holder, but they hide what a holder leaves behind when it goes.

Suppose look 1 sees a "recorder record" holder, one lasting fault and the unfinished file that is being written. The lasting fault stays a finding and the unfinished file becomes a note. The recorder then dies, and look 2 has no holder. The unfinished file is now a plain finding, but look 1 did not have it as one, so the comparison drops it and the result names only the lasting fault. With the new behaviour, look 2 discards the earlier reports and starts again at look 1. If there is still no holder, that look is returned unfiltered with both findings. A prepare run that is cut off should behave the same way with its leftovers.

Calling CheckAll once and returning its result would be shorter, but another process may take the lock during that look, and its file moves would then appear as faults. Going back to look 1 asks HolderOf again, so a new holder gets the usual repeated looks. I allow this only once, because holders that come and go could otherwise keep the check running indefinitely. If the second holder also leaves, the filtering continues as it does today.

The command that checks without repairing calls CheckBeside, so it may now report more findings and take longer when a holder leaves. A result returned at look 1 is unaffected, including one where the holder's disks already look clean. A test should have a lasting fault, release the lock between looks and expect the unfinished file among the findings. A second test should let a new holder appear after the restart and check that its moves are still filtered out.

@@ -3,7 +3,8 @@
  * the findings seen in every look, so files a recorder is moving drop out. While a "recorder
  * prepare" holder runs, each disk that has a prealloc directory gets its findings cleared and a
  * note instead. While a "recorder record" holder runs, the most recently written unfinished file
- * becomes a note.
+ * becomes a note. When the holder is gone at a later look, the looks start over, once at most, so
+ * that what it left behind is found: an unfinished file, or leftovers of preparing.
  */
 #include "apps/recorder/check/ConcurrentCheck.h"
 
@@ -69,12 +70,21 @@
 
 Reports CheckBeside(const std::string& root, const std::vector<Disk>& disks) {
   Reports before;
+  bool hasStartedOver = false;
   for (int look = 1;; ++look) {
     Reports reports = CheckAll(disks);
     const std::optional<std::string> holder = HolderOf(root, disks);
-    // Without a holder at the first look, a single look is taken as final. A holder that appears
-    // later still leads to further looks.
+    // Without a holder at the first look, a single look is taken as final.
     if (!holder && look == 1) return reports;
+    // The holder has left since. What it was writing or preparing was no finding in the looks before
+    // and would drop out, so they are forgotten. Only once: holders that come and go must not keep
+    // the check from ending.
+    if (!holder && !hasStartedOver) {
+      hasStartedOver = true;
+      before.clear();
+      look = 0;  // the next one is the first again
+      continue;
+    }
     const bool isPreparing = holder && holder->rfind("recorder prepare", 0) == 0;
     for (DiskReport& report : reports) {
       if (!isPreparing || !Exists(report.path + "/imf_prealloc")) continue;
